The main menu tests search the modal stack for a level by name in three hand-written loops, and the corrupted-preferences case walks it twice in a row with the same name, once to count and once to fetch. Please have one search serve the menu lookup and that case. The case must still demand exactly one warning level, with its dialog, before and after a second menu.

FindMenu walks GetModalStack(), compares each modal's name with the requested level and returns the cast "mainmenu" child of the first match. The corrupted-preferences case repeats that walk in its corruptedLevels lambda, which counts the levels called "prefs.dat corrupted", and then a third time in a bare loop that keeps a pointer to such a level. The three loops differ only in what they do with a match, and the case spells the level's name out twice.

The count and the fetch are also two answers to one question, and they can drift apart. The fetching loop has no break, so it keeps the last match, while FindMenu takes the first. With one warning level on the stack, both rules pick the same window. With two, the present code reports a count of 2 through a non-fatal EXPECT_EQ, carries on and inspects the lower of the two levels, because the front of the stack is its top. That second check says little once the count is already wrong.

I add a small helper, LevelsNamed, that returns the matching levels in stack order. A count is then its size and a fetch is its front. The alternative would be a helper that returns only the first match, in the manner of FindMenu, but the case needs the number of levels as well, so a counting loop would remain. FindMenu keeps its signature and its default level. It returns null for an empty result and otherwise looks for "mainmenu" in the first match, exactly as its early return does today, including a null result when that level holds no such child.

In the test, the first count becomes ASSERT_EQ(1u, levels.size()). It has to be fatal, because levels.front() on an empty vector is undefined behaviour, and it takes over the job of the separate null check on the fetched pointer. With one warning level, the present lines compute a count of 1 and a non-null pointer, and the new lines get a vector of size 1 whose front is the same window, so the dialog check examines the same level. With no warning level, the present lines fail twice, first on the count and then on the null pointer, whereas the new lines fail once with a size of 0. With two, the case now stops at the count instead of going on.

After the second menu is made, the stack has to be searched afresh, since the vector taken earlier is only a snapshot and would not notice a second warning. So the last check calls LevelsNamed again and still expects one level. What this case pins down is unchanged: the flag is cleared, exactly one warning level with its "prefscorrupted" child is there, and a later menu adds no other. The helper needs no test of its own, because this case exercises its count and its front directly. No new include is needed either, since the file already uses std::vector and TModalWindow.

@@ -44,12 +44,19 @@
 MakeDialog({ MainMenu({ x = 0, y = 0, w = 1024, h = 768 }) })
 )";
 
+// The levels of that name on the modal stack, the topmost first.
+std::vector<TModalWindow*> LevelsNamed(char const* name) {
+    std::vector<TModalWindow*> levels;
+    for (TModalWindow* modal : TWindowManager::GetInstance()->GetModalStack())
+        if (modal->GetName() == str(name)) levels.push_back(modal);
+    return levels;
+}
+
 // The menu in the named level (the game's own is in the main-loop script's level).
 TMainMenu* FindMenu(char const* level = "menu level") {
-    for (TModalWindow* modal : TWindowManager::GetInstance()->GetModalStack())
-        if (modal->GetName() == str(level))
-            return TWindow::GetCast<TMainMenu>(modal->GetChildWindow("mainmenu", -1));
-    return nullptr;
+    std::vector<TModalWindow*> const levels = LevelsNamed(level);
+    if (levels.empty()) return nullptr;
+    return TWindow::GetCast<TMainMenu>(levels.front()->GetChildWindow("mainmenu", -1));
 }
 
 std::string TopModalName() {
@@ -324,21 +331,13 @@
         g.RunLua(kMenuProbe);
         MakeTestMenu(g);
         EXPECT_FALSE(__bPrefsDatCorrupted);
-        auto corruptedLevels = [] {
-            int count = 0;
-            for (TModalWindow* modal : TWindowManager::GetInstance()->GetModalStack())
-                if (modal->GetName() == str("prefs.dat corrupted")) ++count;
-            return count;
-        };
-        EXPECT_EQ(1, corruptedLevels());
-        TModalWindow* level = nullptr;
-        for (TModalWindow* modal : TWindowManager::GetInstance()->GetModalStack())
-            if (modal->GetName() == str("prefs.dat corrupted")) level = modal;
-        ASSERT_NE(nullptr, level);
-        EXPECT_NE(nullptr, level->GetChildWindow("prefscorrupted", -1));
+        char const* const warning = "prefs.dat corrupted";
+        std::vector<TModalWindow*> const levels = LevelsNamed(warning);
+        ASSERT_EQ(1u, levels.size());
+        EXPECT_NE(nullptr, levels.front()->GetChildWindow("prefscorrupted", -1));
 
         g.RunLua("PushModal('second level') MakeDialog({ MainMenu({ x = 0, y = 0, w = 1024, h = 768 }) })");
-        EXPECT_EQ(1, corruptedLevels());
+        EXPECT_EQ(1u, LevelsNamed(warning).size());
     });
 }
 
